An encoding with padding turned on but with NUL as its padding character, either by default or set explicitly, gets NUL bytes at the end of the text that encode returns. Such text should come out unpadded, because stray NULs corrupt strings that are stored, compared or sent.

In encode, padding depends on doPad_ alone. When the flag is set, length is rounded up to a multiple of padLen_, and the closing loop writes paddingChar_ until written reaches length. Nothing checks that a usable padding character exists. paddingChar_ starts as '\0' and setDoPad only stores the flag, so an encoding that has padding turned on without a character being named fills the last group with NUL bytes. Those bytes count towards the size of the returned std::string, so the result no longer equals the expected text, although it may look right when printed.

The crockfordBase32StringEncoding factory passes NUL as its padding, so it shows the problem. After setDoPad(true), encoding "f" computes a length of 2, rounds it up to 8 and returns "CR" followed by six NULs. With the change, length stays 2 and the result is "CR". The standard base 64 encoding has '=' as its character, so "A" still goes from 2 characters to 4 and gives "QQ==".

I decide once, before the rounding, whether padding applies: the flag must be set and the character must not be NUL. Both the rounding and the loop have to use that decision. If only the loop changed, length would stay at 8 while written stopped at 2, and the check after the loop would log "Underflowed output buffer" before cutting the string. Refusing the flag in setDoPad is worse, because a caller may rightly turn padding on first and name the character afterwards. The setter and doPad() therefore stay as they are, and doPad() can still return true while the text comes out unpadded.

A test should pin down the "CR" result including its size, and the same result after an explicit setPaddingChar('\0'). It should also check that naming '=' after setDoPad(true) gives "CR======", and that no assertion is logged in the unpadded case.

@@ -235,8 +235,11 @@
   std::size_t size = bytes.size();
   // ceil(size * 8 / shift) without overflowing.
   std::size_t length = size / shift_ * 8 + (size % shift_ * 8 + shift_ - 1) / shift_;
-  // Rounded up to a whole group, so 7 becomes 8 in base 64.
-  if (doPad_) length = (length + padLen_ - 1) / padLen_ * padLen_;
+  // A padding character of NUL means no padding at all, even when doPad_ is set: the text must not
+  // end in NULs because a caller turned padding on without naming a character.
+  const bool pad = doPad_ && paddingChar_ != '\0';
+  // Rounded up to a whole group, so 7 becomes 8 in base 64. Unpadded text keeps its exact length.
+  if (pad) length = (length + padLen_ - 1) / padLen_ * padLen_;
   std::string out(length, '\0');
 
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -257,7 +260,7 @@
       out[written++] = charMapData_[(acc >> (shift_ * k)) & mask_];
     }
   }
-  while (doPad_ && written < length) out[written++] = paddingChar_;
+  while (pad && written < length) out[written++] = paddingChar_;
   if (written != length) {
     platform::logAssertion("Underflowed output buffer", __FILE__, __LINE__);
     out.resize(written);
